The tween tests can only read start delays up to 50 ms. `fadeIn` always fades over 100 ms, and `fadeDelays` samples the glyphs 50 ms in, so a glyph due after 60 ms and one due after 300 ms both read as 50. Tests should be able to use a longer fade and read correspondingly longer delays, while existing calls keep their results. Please use this to pin down delays over a page of two lines, with and without earlier characters already shown, and ruby delays at wide steps. The clearing test should also establish that its last glyph's delay really is 50 ms.

`fadeDelays` works backwards from alpha to delay. It advances the registry to 1000, which starts the clock of each tween, then to 1050, and turns each alpha into `50 - 100 * alpha`. That inverts a linear fade of 100 ms sampled at its midpoint. A glyph that has not started by then still has alpha 0, so the result is 50 whatever its real delay is, and the comment above the helper says as much.

The limit comes from two fixed numbers that must agree: the 100 in `fadeIn` and the 50 and 100 in `fadeDelays`. With a step of 10, only about five ordinals can be told apart. That is one full line of base characters in a layer 100 wide, so a wrong delay on a second line could go unnoticed. Raising the step to make rounding behaviour more visible runs into the same ceiling even sooner.

I want the fade's duration to be a parameter of both helpers, with 100 as the default. Sampling at half the duration keeps the same idea, and the readable range grows with the fade: 1000 ms gives delays up to 500. Sampling later in the same 100 ms fade would not do, because early glyphs would finish and all read as one value. Sampling several times and merging the readings would be more machinery than a test helper deserves.

Take a glyph with a delay of 300 ms. Today the fade lasts 100 ms and the sample is at 50 ms, so alpha is 0 and the helper returns 50; a delay of 60 also returns 50. With a duration of 1000 the sample is at 500 ms, alpha is 0.2, and the result is 500 - 200 = 300. For a delay of 60, alpha is 0.44 and the result is 60. Under the default duration, a delay of 10 gives alpha 0.4 and 50 - 40 = 10, the same as now.

The order of rounding moves slightly: I round the product of duration and alpha and subtract that from the half, instead of rounding the difference. `TTween` holds its delay in whole milliseconds, so for an even duration the product is a whole number apart from float error, and both orders give the same integer. An odd duration would lose half a millisecond in the integer division, so the comment should ask for an even one. A glyph that is already fully opaque reads as minus the half, which is -50 by default and -500 for a 1000 ms fade.

The first case this opens up is a page that wraps. Six base characters, each 20 wide, in a layer 100 wide put the sixth on a second line. With a step of 60 the delays should be 0, 60, 120, 180, 240 and 300, because ordinals belong to the page and do not restart per line. The existing clearing test uses the same six characters and already expects the last one to be delayed by 50 at a step of 10, which fits that reading.

The same page lets me pin the moment of completion exactly. The last glyph starts 300 ms after the first advance and fades for 1000 ms, so it ends at 2300. `TTween` completes once `now` reaches its end time, so at 2299 the fifth glyph, which ended at 2240, is opaque, the sixth is not, and `isTextComplete` is false. At 2300 the sixth reaches 1 and the text is complete.

The second case puts the mark in the middle of the first line. Three characters are shown at once, then three more are added, and the last of those lands on the second line. With a step of 120 and the mark kept, the new ones should read 0, 120 and 240, while the shown ones read -500. Afterwards the mark should stand at 6. This checks that delays count from the first new character even when the new characters span a line break.

Ruby is the third case. Four ruby characters over two base characters get the ordinals 0, 0.5, 1 and 1.5. At a step of 75 the products are 0, 37.5, 75 and 112.5, which should truncate to 0, 37, 75 and 112, while the base characters get 0 and 75. This shows that the product is truncated and not the ordinal: truncating the ordinal first would give 0, 0, 75 and 75.

Finally, the clearing test asserts that `layers[5]` is still at 1 at time 1050 and notes a delay of 50, but any longer delay would satisfy that too. One more sample at 1100 settles it: the first glyph has ended at 0, the last is halfway through its own 100 ms at 0.5, and the clear is not yet complete. The later check at 1200 stays as it is. All of this concerns only the tests, so the text layer itself does not need to change.

@@ -21,9 +21,9 @@
     return info;
 }
 
-// A fade-in over 100 ms with `delayStep` ms between ordinals.
-CTextLayer::CTweenList fadeIn(int delayStep) {
-    return {entry(CTweenInfo::kAlpha, -1, 100, delayStep)};
+// A fade-in over `time` ms with `delayStep` ms between ordinals.
+CTextLayer::CTweenList fadeIn(int delayStep, int time = 100) {
+    return {entry(CTweenInfo::kAlpha, -1, time, delayStep)};
 }
 
 class TextTweensTest : public TextLayerTest {
@@ -42,14 +42,17 @@
         return out;
     }
 
-    // The start delays of fade-ins of 100 ms running on the glyphs: at 50 ms into their clock a
-    // glyph's alpha is (50 - delay) / 100. Delays above 50 read as 50.
-    Delays fadeDelays(const std::vector<std::shared_ptr<ILayer>>& layers) {
+    // The start delays of fade-ins of `time` ms (an even number) running on the glyphs: at half
+    // of `time` into their clock a glyph's alpha is (time / 2 - delay) / time. Delays above that
+    // half read as the half, glyphs already opaque as minus the half.
+    Delays fadeDelays(const std::vector<std::shared_ptr<ILayer>>& layers, int time = 100) {
+        const int half = time / 2;
         tweens.advanceTweens(1000);
-        tweens.advanceTweens(1050);
+        tweens.advanceTweens(static_cast<std::uint32_t>(1000 + half));
         Delays out;
         for (const auto& l : layers)
-            out.push_back(static_cast<int>(std::lround(50 - 100 * l->alpha())));
+            out.push_back(half -
+                          static_cast<int>(std::lround(static_cast<float>(time) * l->alpha())));
         return out;
     }
 };
@@ -85,6 +88,34 @@
     EXPECT_EQ(fadeDelays(glyphLayers(*layer)), (Delays{0, 10, 20, 30}));
 }
 
+TEST_F(TextTweensTest, DelaysRunOnAcrossLines) {
+    auto layer = makeLayer(100);
+    layer->addText("あいうえおか");  // the sixth character starts a second line
+    ASSERT_EQ(layer->lines().size(), 2u);
+    layer->runTweens(fadeIn(60, 1000), true);
+    const auto layers = glyphLayers(*layer);
+    EXPECT_EQ(fadeDelays(layers, 1000), (Delays{0, 60, 120, 180, 240, 300}));
+    // The text is complete when its last character is: 300 ms of delay, then 1000 of fading.
+    tweens.advanceTweens(2299);
+    EXPECT_FLOAT_EQ(layers[4]->alpha(), 1);
+    EXPECT_LT(layers[5]->alpha(), 1.0f);
+    EXPECT_FALSE(layer->isTextComplete());
+    tweens.advanceTweens(2300);
+    EXPECT_FLOAT_EQ(layers[5]->alpha(), 1);
+    EXPECT_TRUE(layer->isTextComplete());
+}
+
+TEST_F(TextTweensTest, KeepMarkCountsDelaysFromTheFirstNewCharacterAcrossLines) {
+    auto layer = makeLayer(100);
+    layer->addText("あいう");
+    layer->runTweens({}, true);  // shown at once
+    layer->addText("えおか");    // the last of these starts a second line
+    ASSERT_EQ(layer->lines().size(), 2u);
+    layer->runTweens(fadeIn(120, 1000), true);
+    EXPECT_EQ(fadeDelays(glyphLayers(*layer), 1000), (Delays{-500, -500, -500, 0, 120, 240}));
+    EXPECT_EQ(layer->tweenMark(), 6);
+}
+
 TEST_F(TextTweensTest, RubyShareOutTheirBlocksOrdinals) {
     auto layer = makeLayer(300);
     layer->addText("あ");
@@ -100,6 +131,14 @@
     layer->addText("漢字", "かなかな");
     layer->runTweens(fadeIn(3), true);  // ruby ordinals 0, 0.5, 1, 1.5: delays 0, 1, 3, 4
     EXPECT_EQ(fadeDelays(glyphLayers(*layer)), (Delays{0, 3, 0, 1, 3, 4}));
+}
+
+TEST_F(TextTweensTest, WideRubyDelaysAreTruncatedAfterTheStepIsApplied) {
+    auto layer = makeLayer(300);
+    layer->addText("漢字", "かなかな");
+    // Ruby ordinals 0, 0.5, 1, 1.5: 0, 37.5, 75 and 112.5 ms before truncation.
+    layer->runTweens(fadeIn(75, 1000), true);
+    EXPECT_EQ(fadeDelays(glyphLayers(*layer), 1000), (Delays{0, 75, 0, 37, 75, 112}));
 }
 
 TEST_F(TextTweensTest, WholeBlocksMoveByTheirOffset) {
@@ -209,6 +248,10 @@
     tweens.advanceTweens(1050);
     EXPECT_FLOAT_EQ(layers[0]->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(layers[5]->alpha(), 1);  // its delay is 50
+    tweens.advanceTweens(1100);
+    EXPECT_FLOAT_EQ(layers[0]->alpha(), 0);
+    EXPECT_FLOAT_EQ(layers[5]->alpha(), 0.5f);  // no longer than 50, either
+    EXPECT_FALSE(layer->isClearComplete());
     tweens.advanceTweens(1200);
     EXPECT_TRUE(layer->isClearComplete());
     layer->update(CMatrix2D(), 1.0f);
